Make DownloadProgress something a slot can act on. Today it fires inside libcurl's write callback, once per piece of body, so a slot there can neither queue a download nor run a pass. It also fires for the page of a 404, which lands in the caller's target and counts as received.

Wanted: at most one report per download and pass, made after libcurl's call has returned, with Add and Update usable from the slot. A page sent with any status but 200 must never reach the target; that download fails with code 78 as soon as the page starts arriving. A slot that runs a pass must not cause a second end report.

DownloadProgress is emitted from WriteCallback, straight after Receive has stored a piece. WriteCallback is called by libcurl from within curl_multi_perform, so every progress slot runs while the multi handle is busy. libcurl refuses most multi calls made from its own callbacks. A slot that calls Add would have the new transfer refused with CURLM_RECURSIVE_API_CALL, and a slot that calls Update would get the same answer from curl_multi_perform. The slots of DownloadSucceeded and DownloadFailed run from Finish, outside that call, so they do not have this limit.

The second weakness is what progress counts. Update looks at the status only when the transfer is done, under the comment that an error page is no body. By then WriteCallback has already passed the whole page to Receive, which writes it to the caller's target and adds it to the received figure. The main screen's progress reads GetTotals, so the bytes of an error page count there as well while the transfer runs.

Both come from the same place: the write callback does too much in one respect and too little in the other. It should judge whether the bytes are a body worth storing, store them, and leave the telling to Update. Update already has the right moment for it, between curl_multi_perform and the reading of the messages.

To report afterwards, Update has to know which items grew. The simplest idea is to copy every received figure before curl_multi_perform and compare after it. That works until a slot runs a pass of its own. Suppose one call brings bytes for items A and B, and A's slot calls Update. If B ends in that inner pass, the inner comparison shows no growth for B, because its bytes came earlier, and B is reported as ended without any progress.

So I keep the last reported figure per item instead, across passes. ProgressBook maps an item to that figure, and TakeGrowth answers whether the item has more now and notes the new figure before the slot runs. In the case above the inner pass reports B's growth, then its end. The outer pass finds that B has no handle any more and skips it. If B is still running, the outer pass finds nothing new and stays silent, so the same bytes are not told twice.

The natural home for that state would be a field of Item, but Item is declared in a header that many files probably include, and this need is private to the queue's implementation. DownloadManagerTask is local to this file, lives as long as the manager's task_ reference, and exists once per manager. Holding the book there keeps the public class as it is, and ProgressOf does the cast from TaskPtr in one spot. The cast is safe because the constructor is probably the only code that sets task_, and the header keeps that member private.

The book uses plain Item pointers as keys, not ItemPtr. A counted pointer would let a task still waiting to be dropped from the task list keep items and their targets alive. The price is that an entry must go when its item leaves the queue, otherwise a later item at the same address would inherit the old figure. Finish is where an item leaves the queue on success, failure and time-out, so Forget belongs next to items_.remove.

The progress loop runs over a copy of items_. A slot may now queue a download, which appends to the list, or run a pass, which removes from it, and the copy makes both harmless. The GetHandle test matters for a second reason besides skipping ended items: without it, TakeGrowth would create an entry again for an item that Finish had just forgotten.

For the error page, WriteCallback asks libcurl for the response code before it calls Receive. The status line is parsed before any body byte is delivered, and asking for it from a callback is allowed. CURLOPT_FAILONERROR looks like a shortcut, but it acts only on statuses from 400 up and ends with a different code, while the queue promises code 78 for any status other than 200.

Refusing the page makes libcurl end the transfer with CURLE_WRITE_ERROR, so the mapping of codes has to learn that case. GetFinalCode first keeps the existing rule that a write error on an item marked tooLarge_ becomes CURLE_FILESIZE_EXCEEDED. For a success or any other write error it then looks at the status, and anything but 200 gives CURLE_REMOTE_FILE_NOT_FOUND. A target that fails to store a genuine body has status 200 and still reports the write error. Other codes pass through untouched, so a reply whose announced length libcurl rejects up front keeps its code.

Take a reply of 404 with a 500-byte page. Under the present lines Receive stores 500 bytes, DownloadProgress fires with 500 received, the transfer ends with CURLE_OK, and the status turns that into 78. Under the new lines the callback returns 0 at the first piece, the target stays empty, no progress fires, libcurl reports 23, and GetFinalCode turns it into 78. One consequence is visible: an error page that never ends used to run into the size or time bound and fail with 63 or 28, and now it fails with 78 at once. That is the more truthful answer. The cost is that libcurl may close the connection instead of reusing it.

Now take a good 40000-byte body that libcurl delivers in one call as 16384, 16384 and 7232 bytes. Today that is three progress signals, with 16384, 32768 and 40000 received. Afterwards it is one signal with 40000, followed by DownloadSucceeded if the transfer ended in the same pass. A slot that displays GetReceived loses nothing, since the intermediate figures could not reach the screen in the middle of a pass anyway. A slot that counted pieces would notice, which is why the reduced rate is part of the request.

EndOverdue needs one adjustment once slots are expected to run passes. It collects the overdue items first and then finishes them one by one. If the slot for the first item runs a pass, that inner pass finds the second item overdue too and reports it, and the outer loop then reports it again. Checking GetHandle before each Finish is enough, because Finish detaches an item before its slots run.

Tests should pin down four things. A progress slot that calls Add for a second url gets true, and both downloads succeed. A GET answered 404 with a page, with the HEAD answers given as known, leaves the target empty, fires no progress and fails with 78. A body larger than one piece gives rising figures, the last equal to its size, before DownloadSucceeded. Finally, two overdue items whose failure slot calls Update are each reported once with code 28.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/Clock.h"
@@ -17,19 +18,77 @@
 
 constexpr int64_t kUpdateIntervalMs = 100;
 
-// Drives one manager; the manager takes it off the task list when it goes.
+// The only status whose body is the file asked for.
+constexpr long kReplyOk = 200;
+
+// The received bytes last reported of each queued item. libcurl hands a body
+// over piece by piece from inside its own call, where no slot could use the
+// queue; what the pieces added up to is told from here once the call is over.
+// The figures outlive a pass, so that a pass run by a slot neither repeats nor
+// loses what the pass around it had still to tell.
+class ProgressBook {
+public:
+    // Whether the item took bytes since its last report; they count as
+    // reported from now on.
+    bool TakeGrowth(const DownloadManager::Item& item)
+    {
+        int32_t& reported = reported_[&item];
+        if (item.GetReceived() <= reported) return false;
+        reported = item.GetReceived();
+        return true;
+    }
+    // For an item that leaves the queue: its address may serve another one later.
+    void Forget(const DownloadManager::Item& item) { reported_.erase(&item); }
+
+private:
+    std::map<const DownloadManager::Item*, int32_t> reported_;
+};
+
+// Drives one manager and keeps its progress figures; the manager takes it off
+// the task list when it goes.
 class DownloadManagerTask : public Task {
 public:
     explicit DownloadManagerTask(DownloadManager& manager) : Task("DownloadManager"), manager_(manager) {}
     void Update() override { manager_.Update(); }
+    ProgressBook& GetProgress() { return progress_; }
 
 private:
     DownloadManager& manager_;
+    ProgressBook progress_;
 };
+
+// The progress figures of the manager that owns this task.
+ProgressBook& ProgressOf(const TaskPtr& task) { return static_cast<DownloadManagerTask&>(*task).GetProgress(); }
 
 // The core's clock read afresh, not the task list's time of its last pass:
 // the queue's passes may run outside the task list.
 int64_t NowMs() { return TicksToMs(GetPerformanceCounter()); }
+
+CURLcode GetReplyStatus(CURL* handle, long& status)
+{
+    status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+}
+
+// Whether the bytes now arriving are the body asked for, not an error page.
+bool IsBodyWanted(CURL* handle)
+{
+    long status = 0;
+    return GetReplyStatus(handle, status) == CURLE_OK && status == kReplyOk;
+}
+
+// The code an ended transfer is reported with.
+CURLcode GetFinalCode(CURL* handle, CURLcode result, bool tooLarge)
+{
+    if (result == CURLE_WRITE_ERROR && tooLarge) return CURLE_FILESIZE_EXCEEDED;
+    // An error page is refused, which ends as a write error; an empty one ends
+    // as a success. The status tells both from the real thing.
+    if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return result;
+    long status = 0;
+    const CURLcode asked = GetReplyStatus(handle, status);
+    if (asked != CURLE_OK) return asked;
+    return status == kReplyOk ? result : CURLE_REMOTE_FILE_NOT_FOUND;
+}
 
 int32_t AddClamped(int32_t a, int32_t b)
 {
@@ -157,22 +216,22 @@
     if (performed != CURLM_OK)
         LOG_WARNING << "DownloadManager::Update: curl_multi_perform: " << static_cast<int32_t>(performed);
 
+    // Progress comes before any end, so that an item's last bytes are told too.
+    // The loop runs over a copy: a slot may queue a download or run a pass of
+    // its own, and an item which that pass ended has no handle any more.
+    const std::vector<ItemPtr> queued(items_.begin(), items_.end());
+    for (const ItemPtr& item : queued)
+        if (item->GetHandle() && ProgressOf(task_).TakeGrowth(*item)) DownloadProgress(*item);
+
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         // The message is gone once its handle leaves the multi handle.
         CURL* handle = message->easy_handle;
-        CURLcode result = message->data.result;
-        ItemPtr item = FindByHandle(handle);
+        const CURLcode result = message->data.result;
+        const ItemPtr item = FindByHandle(handle);
         if (!item) continue;
-        if (result == CURLE_OK) {
-            // An error page is no body.
-            long status = 0;
-            result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            if (result == CURLE_OK && status != 200) result = CURLE_REMOTE_FILE_NOT_FOUND;
-        }
-        if (result == CURLE_WRITE_ERROR && item->tooLarge_) result = CURLE_FILESIZE_EXCEEDED;
-        Finish(item, static_cast<int>(result));
+        Finish(item, static_cast<int>(GetFinalCode(handle, result, item->tooLarge_)));
     }
     EndOverdue();
 }
@@ -183,8 +242,13 @@
     std::vector<ItemPtr> overdue;
     for (const ItemPtr& item : items_)
         if (item->GetHandle() && now - item->startedAtMs_ >= limits_.itemTimeMs) overdue.push_back(item);
-    // libcurl's own code for a transfer out of time.
-    for (const ItemPtr& item : overdue) Finish(item, CURLE_OPERATION_TIMEDOUT);
+    for (const ItemPtr& item : overdue) {
+        // The slots of an item before this one may have run a pass, which ended
+        // and reported this one already.
+        if (!item->GetHandle()) continue;
+        // libcurl's own code for a transfer out of time.
+        Finish(item, CURLE_OPERATION_TIMEDOUT);
+    }
 }
 
 void DownloadManager::Finish(const ItemPtr& item, int code)
@@ -192,6 +256,7 @@
     // Out of the queue before the slots run, so that a slot may queue the same
     // url again.
     items_.remove(item);
+    ProgressOf(task_).Forget(*item);
     item->Detach();
     if (code != CURLE_OK) {
         LOG_WARNING << "Download failed with code #" << static_cast<int32_t>(code)
@@ -236,7 +301,10 @@
     const size_t total = size * count;
     if (total == 0) return 0;
     // Anything but the full count makes libcurl end the transfer with a write error.
-    if (!item || !item->owner_ || !item->Receive(data, total)) return 0;
-    item->owner_->DownloadProgress(*item);
-    return total;
-}
+    if (!item || !item->owner_) return 0;
+    // An error page is no body: it reaches neither the target nor the figures.
+    if (!IsBodyWanted(static_cast<CURL*>(item->handle_))) return 0;
+    // No signal from here: libcurl is in the middle of its call and would refuse
+    // what a slot asks of the queue. Update reports the growth afterwards.
+    return item->Receive(data, total) ? total : 0;
+}
